The concurrent logging test checks that no line mixes letters from two threads and counts the lines per thread. It would still pass if a long line lost part of its text, or if one thread's lines came out in a different order than it wrote them. The formatting call `log()` is only tried from a single thread. Please make the tests pin down that lines from many threads arrive whole and in each writer's own order, for `log_line()` and `log()` alike. A diagnostic log that silently shortens or reorders lines misleads whoever reads it.

`LinesOfManyThreadsNeverInterleave` starts 8 threads that each write 300 lines. Every line repeats the writer's letter, with a length of `500 + (i % 7) * 300`. The reading side checks that `body` is not empty, that it holds a single letter, and that each letter turns up `per_thread` times. That catches mixed text, but the varying length never takes part in a check.

Take line 6 of thread 0, which should be 2300 times the letter `a`. If only 700 of those letters reached the output, followed by the newline, `find_first_not_of` would still return `npos` and the count for `a` would still be 300, so those checks pass. Order has the same gap: if thread 0's line 1, with 800 letters, came out ahead of its line 0, with 500, both would be counted and no check would object.

Both properties follow from what `log_line` promises: one write per call, holding the prefix, the text and the newline. One thread makes its calls one after another, so its lines must appear in that sequence, even though lines of other threads fall between them. I therefore assert order per writer only. An expected order across threads would depend on scheduling and would make the test unreliable.

To check lengths, the reader needs the same formula as the writer. Writing it out twice invites the two copies to drift apart, so I put the text of a line into a small function, `text_of(t, i)`, and let both sides call it. `threads` and `per_thread` move to namespace scope with the same values, because a second test needs them as well. The lines that the existing test writes do not change.

In the existing loop, `count[body[0]]` is already the number of lines seen so far from that writer, which makes it the index of the line expected next. Comparing `body.size()` with the size of `text_of` for that index needs no further bookkeeping, as long as it happens before the increment. The shortened line now fails with 700 against 2300, and the swapped pair fails with 800 against 500. I compare sizes and not whole strings because the letter check just above already settles the content, and a failure then prints two numbers instead of thousands of letters.

Length alone cannot settle order completely. Lines 0 and 7 of a writer both have 500 letters, so swapping just those two would go unnoticed. The formatted call is also exercised only by `PrefixAndFormatting`, on the test's own thread. One new test covers both: all the threads call `log()` with the writer number, the line number and the same letter text. Line 7 of writer 3 must then read `drive: writer 3 line 7 ` followed by 500 times `d`, and line 0 in its place is a mismatch.

The new test sets the `drive: ` prefix itself, so it does not depend on the prefix in force when it starts. The fixture has to restore the usual prefix afterwards; `PrefixAndFormatting` changes it in the same way, so that is probably handled already. On the reading side I parse only the writer number and check that it lies between 0 and 7 before using it as an index. The rest of the line is compared with a string put together by plain concatenation, so the expectation does not come from the formatter being tested. That comparison uses `ASSERT_TRUE` with a short message, again to keep long lines out of a failure report.

The new test also needs the total of 2400 lines and a final 300 per writer, so that a lost line cannot hide at the end of a writer's sequence. The existing checks on letters and counts stay as they are. `std::sscanf` and `std::to_string` come from standard headers the test code can already use, so no include is needed. Nothing outside the tests has to change, since the new expectations restate what the logging functions already promise.

@@ -45,6 +45,15 @@
     int saved_ = -1;
 };
 
+constexpr int threads = 8;
+constexpr int per_thread = 300;
+
+// The text of line i of writer t: one letter per writer, so a torn or mixed line shows, in a
+// length that changes from line to line, so a cut or misplaced one does.
+std::string text_of(int t, int i) {
+    return std::string(500 + (i % 7) * 300, static_cast<char>('a' + t));
+}
+
 TEST_F(CapturedStderr, PrefixAndFormatting) {
     set_log_prefix("drive: ");
     log("drive url: {}", 42);
@@ -53,15 +62,12 @@
 }
 
 TEST_F(CapturedStderr, LinesOfManyThreadsNeverInterleave) {
-    constexpr int threads = 8;
-    constexpr int per_thread = 300;
     {
         std::vector<std::jthread> writers;
         for (int t = 0; t < threads; ++t) {
             writers.emplace_back([t] {
-                // Long lines of one letter each, so a torn or mixed line shows.
                 for (int i = 0; i < per_thread; ++i) {
-                    log_line(std::string(500 + (i % 7) * 300, static_cast<char>('a' + t)));
+                    log_line(text_of(t, i));
                 }
             });
         }
@@ -74,11 +80,41 @@
         const std::string body = line.substr(15);
         ASSERT_FALSE(body.empty());
         ASSERT_EQ(body.find_first_not_of(body[0]), std::string::npos) << "mixed line";
+        // A writer's lines come in its own order, so the length of its next one is known.
+        ASSERT_EQ(body.size(), text_of(body[0] - 'a', count[body[0]]).size())
+            << "cut or misplaced line";
         ++count[body[0]];
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ(count[static_cast<char>('a' + t)], per_thread);
 }
 
+TEST_F(CapturedStderr, FormattedLinesOfEachThreadStayWholeAndInOrder) {
+    set_log_prefix("drive: ");
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < threads; ++t) {
+            writers.emplace_back([t] {
+                for (int i = 0; i < per_thread; ++i)
+                    log("writer {} line {} {}", t, i, text_of(t, i));
+            });
+        }
+    }
+    const auto got = lines();
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(threads * per_thread));
+    std::vector<int> seen(threads, 0);
+    for (const std::string& line : got) {
+        int t = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "drive: writer %d", &t), 1) << line.substr(0, 40);
+        ASSERT_TRUE(t >= 0 && t < threads) << line.substr(0, 40);
+        int& i = seen[static_cast<std::size_t>(t)];
+        const std::string want = "drive: writer " + std::to_string(t) + " line " +
+                                 std::to_string(i) + " " + text_of(t, i);
+        ASSERT_TRUE(line == want) << "writer " << t << ", expected line " << i;
+        ++i;
+    }
+    EXPECT_EQ(seen, std::vector<int>(threads, per_thread));
+}
+
 }  // namespace
 }  // namespace base
